The tag benchmark measures only the tags kept by record pointer. The library's other family, which names a record by a position string and keeps its tags in TagFileP.TPS, is not measured at all, so a slowdown there would go unseen. Please have the same run also test one record's tag with that file held open, and tag the usual number of records by position. Each should be set against raw SQLite on the same file and against the pointer family's cost. The figures should appear among the closing ratios, for information, and the existing benchmarks should keep measuring what they measure today.

The opening comment says what this program is for: the tag library against raw SQLite on the same tag file, with the ratios at the end as the figures that count. Every name in the code around it belongs to one family, though. RawOpen opens "TagFile_.TPS" and nothing else, FreshFile remakes TAGFILE_ alone, and the last line of main before the return closes only TAGFILE_. The library has a second family that names a record by a position string of up to 256 characters and keeps its tags in "TagFileP.TPS". Its header calls the two families independent of each other, so a good figure for one says nothing about the other.

There is reason to expect different costs. A pointer tag is found by a 4-byte integer, and its record buffer is 20 bytes. A position tag is found by text, and its record buffer is 272 bytes, most of it a blank-filled position. The library has to pad or clip that text and convert it to what the column stores, and SQLite has to compare strings in the unique key. Any of that can become slow without moving a single ratio printed today.

I take the two operations a browse depends on most: testing one record's tag while the file is held, and tagging many records. Clearing and counting have position twins as well, but the header describes them as twins that work the same way, and their cost probably lies mostly in paths the pointer runs already exercise. Testing and tagging are where the longer key is paid for on every call, so they give the most information for the running time they add.

The first design question is how to reach the second file without disturbing the first. RawOpen holds the cache size, the mmap size and the other settings that make the comparison fair, because only the library's own work should differ. A second copy of that function for the position file could drift from the first. I give RawOpen a file name that defaults to the pointer tag file. Calls without an argument still open "TagFile_.TPS" with the same PRAGMAs, and the position runs pass the other name and get identical settings.

The same reasoning applies to remaking a file. FreshFile starts by closing TAGFILE_ if it is open, removing the database with its "-wal" and "-shm" companions, and having the library create it. Those steps depend only on the rt::File and its name, so they move into MakeAnew, which FreshFile calls first with TAGFILE_ and PointerFile. The order of close, remove and create stays as it is. The position side calls MakeAnew with TAGFILEPOS_ and then writes its own rows.

I consider folding the two families into one description with function pointers for binding, so that each benchmark body exists once. It would save some lines, but it would put an indirect call into the timed loops of the existing pointer benchmarks, and a figure that has to stay comparable with earlier runs should not change for the sake of tidiness. The position benchmarks therefore get a section of their own, and the pointer loops stay untouched.

Next comes the shape of the position. A host gets it from rt::File::position, which is documented as the key values and the pointer, so for a key of two name fields it is a few dozen characters. I use 39 characters: the record pointer as ten digits, then 29 letters x. Ten digits hold any positive int32_t. The text has no trailing blank, so the clipping that the file services do for TEXT columns leaves it whole, and the rows written raw should match what the library looks for. The digits come first because names also tend to differ early, and because ascending pointers then give ascending keys, as they do in the pointer family's tagging.

The position is built inside the timed loop, since each call needs a different one. Going through snprintf there could take a noticeable share of a lookup and pull the library and raw figures towards each other. A small struct that fills a char array and writes the digits by division is cheap, allocates nothing, and costs the same on both sides. It also lets the raw side bind with SQLITE_STATIC: the struct lives until the statement has been stepped and reset, and the next round binds a new text before stepping again.

Two examples show the difference. Under the present lines, a run fills only "TagFile_.TPS", and no benchmark makes or opens "TagFileP.TPS". Under the new lines, FreshPosFile turns i = 0 into pointer 1 and stores "0000000001" followed by 29 x, and i = 1 gives pointer 11 and "0000000011" with the same tail. GETTAGPOS_ for pointer 1 then finds a tag, while pointer 2 gives "0000000002" with the tail, which was never stored, and counts as untagged.

The raw lookup has to do comparable work. It reads every column of a hit, the position text included, inside one read transaction, and it is served by the unique key on USR, TBL and POS. The raw tagging makes each insert its own transaction, because each SETTAGPOS_ call stands alone too. The column names come from the record struct TP_, and the table name from the comment on TAGFILEPOS_ in the library's header. If either were wrong, RawPrepare would fail at once, so a mistake there cannot pass as a fast run.

The ratio list needs four entries. Two set the library against raw SQLite, in the same form as the others: raw's time over the library's, which is the library's rate over the raw rate. The other two divide the position family's cost by the pointer family's for the same operation, which tells the author of a host what choosing positions costs. I mark all four "for information". No target has been settled for this family, and an invented threshold would be worse than none.

Some surroundings have to follow. The tagging runs are registered with one iteration each, because every iteration inserts the full set of tags in separate transactions and leaving the count to the framework could take very long. main closes TAGFILEPOS_ if something left it open, as it already does for TAGFILE_. The opening comment has to mention the second file, since the program no longer touches only one.

The checks that matter sit inside the benchmarks. After the library's tagging, TAGFILEPOS_.records() must equal tags, or the run is skipped with an error instead of reporting a rate for work that was not done. The raw loop reports any insert that does not end in SQLITE_DONE. Both lookups publish a "tagged" counter, and each should settle near 0.1 because one pointer in ten is tagged. If the library's counter read 0 while the raw one read 0.1, the stored text and the looked-up text would differ, which is the mistake most worth catching here.

The cost of all this is a longer default run, mainly from the two tagging benchmarks and from filling the position file before the lookups. Someone interested in only one family can still select benchmarks by name with the usual Google Benchmark filter, and the new names all contain TagPos, so they are easy to pick out or leave aside.

@@ -1,7 +1,8 @@
 // The tag library against raw SQLite on the same tag file, in one run: testing one record's tag
 // while the file is held open, tagging 100,000 records, clearing a table that fills the file, and
 // counting twice. The tag file holds 100,000 tags of table 1 among 1,000,000 customers (every
-// tenth record pointer). The figures that count are the ratios printed at the end.
+// tenth record pointer). Testing and tagging are measured for the position family as well, on its
+// own file with the same customers tagged. The figures that count are the ratios printed at the end.
 //
 //   tag_bench [--records=N] [benchmark options]     (N customers, default 1,000,000)
 //
@@ -36,9 +37,19 @@
     return int32_t((i * 2654435761u) % uint64_t(customers)) + 1;
 }
 
-sqlite3* RawOpen() {
+const char* const PointerFile = "TagFile_.TPS";
+const char* const PositionFile = "TagFileP.TPS";
+
+// Has the library make a tag file anew, without tags, in place of the one that was there.
+void MakeAnew(rt::File& file, const char* name) {
+    if (file.is_open()) file.close();
+    for (const char* end : {"", "-wal", "-shm"}) fs::remove(std::string(name) + end);
+    file.create();
+}
+
+sqlite3* RawOpen(const char* name = PointerFile) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2("TagFile_.TPS", &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE, nullptr);
     // The settings the file services use, so that only the library's own work differs.
     sqlite3_exec(db,
                  "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8192; PRAGMA mmap_size=268435456; "
@@ -62,9 +73,7 @@
 // An empty tag file made by the library, or one with the tags of table 1 (and `others` tags of
 // table 2 after them), written raw in one transaction.
 void FreshFile(int32_t count = 0, int32_t others = 0) {
-    if (TAGFILE_.is_open()) TAGFILE_.close();
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(std::string("TagFile_.TPS") + end);
-    TAGFILE_.create();
+    MakeAnew(TAGFILE_, PointerFile);
     sqlite3* db = RawOpen();
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = RawPrepare(db, RawInsert);
@@ -268,6 +277,132 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// ---- Tags by position ---------------------------------------------------------------------------
+
+// The position string that stands for a record pointer, about as long as one in a key of two name
+// fields: the pointer in ten digits, so that positions differ early as names do, then a fixed
+// tail without blanks, so that it is stored whole. Cheap to make, as the timed loops make them.
+struct Position {
+    char b[39];
+
+    explicit Position(int32_t pointer) {
+        for (char& c : b) c = 'x';
+        for (int i = 9; i >= 0; --i, pointer /= 10) b[i] = char('0' + pointer % 10);
+    }
+};
+
+// The position must live until the statement is reset.
+void BindPosition(sqlite3_stmt* st, int index, const Position& pos) {
+    sqlite3_bind_text(st, index, pos.b, int(sizeof pos.b), SQLITE_STATIC);
+}
+
+const char* const RawPosInsert = "INSERT INTO TAGFILEPOS(USR, TBL, POS, VAL) VALUES(0, 1, ?1, '')";
+
+// The position family's tag file, empty or with the first `count` tags of table 1, written raw in
+// one transaction.
+void FreshPosFile(int32_t count = 0) {
+    MakeAnew(TAGFILEPOS_, PositionFile);
+    sqlite3* db = RawOpen(PositionFile);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = RawPrepare(db, RawPosInsert);
+    for (int32_t i = 0; i < count; ++i) {
+        Position pos(1 + i * spacing);
+        BindPosition(st, 1, pos);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+void BM_GetTagPos_Library(benchmark::State& state) {
+    FreshPosFile(tags);
+    HoldFile(TAGFILEPOS_, TAGFILEPOS::USED, TAGFILEPOS::ACCESS);
+    uint64_t i = 0;
+    int64_t tagged = 0;
+    for (auto _ : state) {
+        Position pos(Customer(i++));
+        tagged += GETTAGPOS_(1, pos.b, sizeof pos.b);
+    }
+    state.counters["tagged"] = double(tagged) / double(i);
+    state.SetItemsProcessed(int64_t(i));
+    ReleaseFile(TAGFILEPOS_, TAGFILEPOS::USED);
+}
+
+// Unique-key lookups inside one read transaction, reading every column of a hit.
+void BM_GetTagPos_Raw(benchmark::State& state) {
+    FreshPosFile(tags);
+    sqlite3* db = RawOpen(PositionFile);
+    sqlite3_stmt* st = RawPrepare(db,
+                                  "SELECT ROWID, USR, TBL, POS, VAL FROM TAGFILEPOS WHERE USR = ?1 "
+                                  "AND TBL = ?2 AND POS = ?3 LIMIT 1");
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    uint64_t i = 0;
+    int64_t tagged = 0, sum = 0;
+    for (auto _ : state) {
+        Position pos(Customer(i++));
+        sqlite3_bind_int64(st, 1, 0);
+        sqlite3_bind_int64(st, 2, 1);
+        BindPosition(st, 3, pos);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            ++tagged;
+            for (int c = 0; c < 3; ++c) sum += sqlite3_column_int64(st, c);
+            for (int c = 3; c < 5; ++c) {
+                sqlite3_column_text(st, c);
+                sum += sqlite3_column_bytes(st, c);
+            }
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(sum);
+    state.counters["tagged"] = double(tagged) / double(i);
+    state.SetItemsProcessed(int64_t(i));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+void BM_SetTagPos_Library(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshPosFile();
+        HoldFile(TAGFILEPOS_, TAGFILEPOS::USED, TAGFILEPOS::ACCESS);
+        state.ResumeTiming();
+        for (int32_t i = 0; i < tags; ++i) {
+            Position pos(1 + i * spacing);
+            SETTAGPOS_(1, pos.b, sizeof pos.b, "", 0);
+        }
+        state.PauseTiming();
+        if (TAGFILEPOS_.records() != tags) state.SkipWithError("tags missing");
+        ReleaseFile(TAGFILEPOS_, TAGFILEPOS::USED);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * tags);
+}
+
+// Each insert its own transaction, as each tagging is.
+void BM_SetTagPos_Raw(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshPosFile();
+        sqlite3* db = RawOpen(PositionFile);
+        sqlite3_stmt* st = RawPrepare(db, RawPosInsert);
+        state.ResumeTiming();
+        for (int32_t i = 0; i < tags; ++i) {
+            Position pos(1 + i * spacing);
+            BindPosition(st, 1, pos);
+            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_reset(st);
+        }
+        state.PauseTiming();
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * tags);
 }
 
 BENCHMARK(BM_GetTag_Library);
@@ -281,6 +416,10 @@
 BENCHMARK(BM_CntTag_Second_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CntTag_RawWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CntTag_RawCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTagPos_Library);
+BENCHMARK(BM_GetTagPos_Raw);
+BENCHMARK(BM_SetTagPos_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SetTagPos_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Ratios -------------------------------------------------------------------------------------
 
@@ -298,6 +437,12 @@
      "for information"},
     {"CNTTAG_ again, cost / cost of the one that read", "BM_CntTag_Second_Library", "BM_CntTag_First_Library",
      "far below 1: no read"},
+    {"GETTAGPOS_ with the file held open, library / raw rate", "BM_GetTagPos_Raw", "BM_GetTagPos_Library",
+     "for information"},
+    {"SETTAGPOS_ of 100,000, library / raw insert loop rate", "BM_SetTagPos_Raw", "BM_SetTagPos_Library",
+     "for information"},
+    {"GETTAGPOS_ cost / GETTAG_ cost", "BM_GetTagPos_Library", "BM_GetTag_Library", "for information"},
+    {"SETTAGPOS_ cost / SETTAG_ cost", "BM_SetTagPos_Library", "BM_SetTag_Library", "for information"},
 };
 
 }  // namespace
@@ -309,5 +454,6 @@
     bench::RatioReporter reporter(ratios);
     int code = bench::run(options, reporter, bench::Where::WindowThread);
     if (TAGFILE_.is_open()) TAGFILE_.close();
+    if (TAGFILEPOS_.is_open()) TAGFILEPOS_.close();
     return code;
 }
